A picker with allowsEditing turned on behaves exactly like one without it: the delegate always receives a null editedImage, and nothing on the camera screen hints at a crop. Since a null editedImage is meant to say that editing is off, a delegate that asked for editing is misled. When editing is allowed, the delegate should receive the centred square of the picture as editedImage, with the original's scale and orientation, and the preview should outline that square before the shutter is pressed. originalImage stays the whole picture, and pickers without editing keep their present screen and results.

When a capture succeeds, takePicture() builds an ImagePickerMediaInfo with the media type, the picture and a literal Image(). The comment above that line says that no editing step runs, so the edited image stays null. The value of allowsEditing_ plays no part there, and viewDidLoad() does not consult it when it sets up the preview either. The header, however, offers setAllowsEditing() and documents a null editedImage as meaning that editing is off. A caller that turns editing on therefore gets an answer that contradicts its own setting.

The smallest result that makes the option meaningful is a square crop from the middle of the picture. An interactive step with panning and zooming would need another screen state, more buttons and somewhere to keep the crop between touches, which is too much for a small option. A fixed square needs no state, because it follows entirely from the size of the picture. It does need to be visible beforehand, since otherwise the person cannot know which part will be kept. So I want two things that agree with each other: a crop at delivery and an outline on the preview.

To keep them in agreement, both use one function, centredSquare(), which takes a rectangle and returns the largest square around its centre. The crop applies it to the pixel rectangle of the bitmap, and the outline applies it to the rectangle in which the preview picture is drawn. If each place had its own arithmetic, a later change to one could silently make the outline lie about the other.

Orientation is the point that needs care. A camera picture can carry a bitmap that lies on its side, together with an orientation that says how to turn it. I could call uprightBitmap() first and crop that, but this turns the whole bitmap only to throw part of it away, and it loses the orientation. A centred square covers the same part of the picture whichever way it is turned or mirrored, apart from at most a pixel of rounding when the spare length is odd. So squareCrop() cuts the bitmap as it lies and passes the scale and orientation on to the new Image.

Take a bitmap of 4000 by 3000 pixels with orientation Right, which is seen as a portrait picture. With editing allowed, the present code hands over that picture as originalImage and a null editedImage. The new code hands over the same originalImage, and an editedImage whose bitmap is 3000 by 3000 pixels, cut from x 500 and y 0, still with orientation Right. With editing off, editedImage is null both before and after. A bitmap that is already square is returned as it is, so no pixels are copied for it.

The outline is a plain View inside previewView with a white border one point wide and no background. The preview uses ScaleAspectFit, so the picture usually leaves bars on two sides, and the square has to be measured from the drawn picture and not from the view's bounds. contentModeRect() answers exactly that question. For a preview area of 375 by 600 points and a picture seen as 3000 by 4000, the picture is drawn at 375 by 500, so the outline is 375 points on each side and sits in the middle of it.

ConstraintMaker can express edges, sizes and centres, but not the smaller side of a fitted picture, so constraints alone cannot place this outline. The preview also probably has no useful size yet while viewDidLoad() runs. I therefore place the outline again whenever the preview emits didLayoutSubviews, and once straight away in case the preview already has its size. When the camera offers no preview picture, contentModeRect() gives an empty rectangle, and the outline collapses to nothing instead of framing a part of the black background. The outline takes no touches, so it does not change how the preview reacts.

There is one timing detail. Whether the outline exists is decided when the view loads, while the crop reads allowsEditing_ when the picture arrives. A caller that configures the picker before presenting it, which is the usual order, sees both agree. A caller that flips the setting while the screen is already up gets the crop without the outline, or the reverse. The setter is inline in the header and sends no notification, so I accept that and keep the delivered result tied to the current setting.

The outline is only as accurate as the preview. If a camera previews one aspect ratio and captures another, the square on the screen and the square in the picture cover slightly different parts; whether the machine's own camera does this still has to be checked. The failure path needs no attention, because the null check returns before any crop happens. The same goes for a picker without a delegate, which still simply closes, although it now computes a crop that nobody uses when editing is on.

A test should install a still camera that delivers a non-square picture with a turned orientation, and then check both settings. With editing on, editedImage should be square, its side should equal the shorter side of the bitmap, and its scale and orientation should match originalImage, which must still have its full size. With editing off, editedImage should be null and previewView should have no subviews. A third case should lay out the screen with editing on and compare the outline's frame with the centred square of the drawn preview.

@@ -2,7 +2,8 @@
  * Shows a camera screen on the shared still camera: a preview above a cancel button and a round
  * shutter button. The shutter captures a picture, and cancel reports to the delegate. The
  * delegate's default answers close the picker. With no delegate set, the picker closes itself, so
- * it always has a way out.
+ * it always has a way out. With editing allowed, an outline on the preview marks the centred square
+ * of the picture, and that square is handed on as the edited image beside the whole picture.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +28,45 @@
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController *picker) {
     picker->dismissViewController(true);
 }
+
+namespace {
+
+// The largest square around the centre of an area. The crop and its outline on the preview both come
+// from here, so they mark the same part of the picture.
+QRectF centredSquare(const QRectF &area) {
+    const double side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The centred square of a picture, with the picture's scale and orientation. The centre stays the
+// centre however the bitmap is turned or mirrored, so the bitmap is cut as it lies.
+Image squareCrop(const Image &picture) {
+    const QImage &bitmap = picture.bitmap();
+    if (bitmap.width() == bitmap.height()) return picture;
+    const QRect kept = centredSquare(bitmap.rect()).toRect();
+    return Image(bitmap.copy(kept), picture.scale(), picture.orientation());
+}
+
+// Outlines on the preview the square that squareCrop() keeps.
+void addCropOutline(ImageView *preview) {
+    auto *outline = new View(preview);
+    outline->setBorderColor(Qt::white);
+    outline->setBorderWidth(1);
+    outline->setUserInteractionEnabled(false);
+    // The square is measured from the picture as drawn, not from the bars beside it. Without a
+    // preview picture that area is empty, and so is the outline.
+    const auto place = [preview, outline] {
+        const QRectF drawn =
+            contentModeRect(preview->contentMode(), preview->image().size(), preview->bounds());
+        outline->setFrame(centredSquare(drawn));
+    };
+    QObject::connect(preview, &View::didLayoutSubviews, outline, place);
+    place();
+}
+
+}  // namespace
 
 ImagePickerController::ImagePickerController(QObject *parent) : ViewController(parent) {}
 
@@ -41,6 +83,8 @@
     // The preview leaves a 100-point strip above the safe area's bottom. The shutter sits 15 to 85
     // points up and the cancel button 30 to 70, so both fit inside it.
     ConstraintMaker::make(previewView).edges(view()->safeArea(), QMarginsF(0, 0, 0, 100));
+    // Decided once, as the view loads: editing is to be allowed before the picker is presented.
+    if (allowsEditing_) addCropOutline(previewView);
 
     cancelButton = new Button(view());
     cancelButton->setTitle(QStringLiteral("取消"));
@@ -75,8 +119,9 @@
             // usable again.
             capturing_ = false;
             if (picture.isNull()) return;
-            // No editing step runs here, so the edited image stays null.
-            ImagePickerMediaInfo info{QString::fromLatin1(kMediaTypeImage), picture, Image()};
+            // The edited image is the centred square; it stays null while editing is off.
+            const Image edited = allowsEditing_ ? squareCrop(picture) : Image();
+            ImagePickerMediaInfo info{QString::fromLatin1(kMediaTypeImage), picture, edited};
             if (ImagePickerControllerDelegate *d = delegate())
                 d->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
             else
